When a picture taller than it is wide has to fit into a size limit, the fit can lower its frame rate but never its frame size. A long portrait clip therefore fails where the same clip in landscape would be scaled down. Portrait pictures should get smaller portrait sizes of the same shape to fall back on. Landscape and H.263 fits should stay as they are.

`FitAboveFloor` starts its candidates with the asked size and adds listed sizes that are smaller on both sides. Outside H.263, a size must also pass `SameShape`, which compares width over height within 2 %. The entries of `ListedSizes` are wider than high, starting with 1920x1080, 1280x720 and 854x480. An upright picture has a ratio below 1, so no entry passes and the asked size is the only candidate. Lower rates are still tried, but the fit cannot fall back to a smaller picture, and nothing tells the caller that the orientation is the reason.

Take an asked size of 1080x1920, whose ratio is 0.5625. The entry 1280x720 has a ratio of about 1.778, far outside the tolerance of about 0.011, and its width of 1280 is not below 1080 either. If I turn the entries upright, 720x1280 has exactly the ratio 0.5625 and is smaller on both sides, so it becomes a candidate. Then 480x854 follows at about 0.562, also within the tolerance. The turned 1080x1920 is still left out because it is not smaller than the asked picture. For an asked 1920x1080, the candidates still include 1280x720 and 854x480 in that order.

I could add upright twins to `ListedSizes`, but that would double the table and leave two halves to keep in step. Loosening `SameShape` to accept a swapped ratio would be wrong, because the fit would then hand a landscape frame to a portrait picture. Turning each entry before both the size comparison and the shape check keeps one table and its order, and `SameShape` stays as it is. The filter grows enough to deserve its own helper, `SmallerSizes`, which leaves `FitAboveFloor` with just the asked size followed by the smaller ones.

H.263 needs care. Its branch skips the shape check today and takes any entry of `H263Sizes` that is smaller on both sides. Those are fixed frame sizes of the format, so a turned one is not something I want to offer. The helper keeps that branch with the same bounds and the entries unturned, so H.263 results do not change even for an upright picture. A square picture is not taller than wide, so it keeps the unturned entries and is handled as before.

A test should ask for 1080x1920 with a limit too small for that size at any rate but large enough for a smaller one. It should expect an upright result of the same shape, smaller on both sides, with `lowered` set and a bitrate at or above `FloorVideoKbps`. The mirrored 1920x1080 request and an upright H.263 request are worth pinning beside it. When even the smallest upright candidate does not fit, the `EncodeError` probably names that candidate instead of the asked size, which is the more useful advice; that wording still has to be checked.

@@ -39,7 +39,7 @@
     int width, height;
 };
 // FitAboveFloor tries these from the top, so a fit takes the largest candidate size that clears
-// its floor at some rate.
+// its floor at some rate. All are wider than high; SmallerSizes turns them for an upright picture.
 constexpr std::array<ListedSize, 14> ListedSizes{{{1920, 1080},
                                                   {1280, 720},
                                                   {854, 480},
@@ -63,6 +63,26 @@
            0.02 * width / height;
 }
 
+// The listed sizes to try below the asked one, largest first. Each is smaller on both sides, so a
+// candidate is never larger than the asked picture. For a picture taller than wide the sizes are
+// turned upright: 1080x1920 gets 720x1280, then 480x854. H.263 has fixed frame sizes, so its own
+// are taken as listed, whatever the picture's shape.
+std::vector<ListedSize> SmallerSizes(int width, int height, bool h263) {
+    std::vector<ListedSize> smaller;
+    if (h263) {
+        for (const ListedSize& size : H263Sizes)
+            if (size.width < width && size.height < height) smaller.push_back(size);
+        return smaller;
+    }
+    const bool upright = height > width;
+    for (const ListedSize& listed : ListedSizes) {
+        const ListedSize size = upright ? ListedSize{listed.height, listed.width} : listed;
+        if (size.width < width && size.height < height && SameShape(width, height, size))
+            smaller.push_back(size);
+    }
+    return smaller;
+}
+
 std::string Plural(int64_t count, const char* unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
 }
@@ -134,12 +154,8 @@
 FloorFit FitAboveFloor(FitRequest request, int width, int height, bool h263, double floorScale) {
     const double askedRate = request.videoFramesPerSecond;
     std::vector<ListedSize> sizes{{width, height}};
-    // Listed sizes must be smaller on both sides, so a candidate is never larger than the asked
-    // picture.
-    for (const ListedSize& size : h263 ? std::vector<ListedSize>(H263Sizes.begin(), H263Sizes.end())
-                                       : std::vector<ListedSize>(ListedSizes.begin(), ListedSizes.end()))
-        if (size.width < width && size.height < height && (h263 || SameShape(width, height, size)))
-            sizes.push_back(size);
+    const std::vector<ListedSize> smaller = SmallerSizes(width, height, h263);
+    sizes.insert(sizes.end(), smaller.begin(), smaller.end());
     std::vector<double> rates{askedRate};
     // Only rates more than half a frame a second below the asked one are added, so an asked 15.2
     // does not retry 15.
